When a phrase variable cannot be deleted, the user is told only the first place that uses it and has to discover the others one attempt at a time. A phrase that calls itself is worse off: "T." operands on that recursive transition are neither reported as uses nor renumbered, so a deletion can leave them pointing at the wrong variable. VarUsedWhere should name up to three distinct places and count any further ones, keeping today's text when there is one place. Recursive transitions should be covered both in that answer and in renumbering.

VarUsedWhere and VarRenumberInTrees share one traversal, ForTreesOf, which hands over trees together with a flag viaT. The flag says whether the phrase's own operands or the "T." operands matter in that tree. ForVariableNodes then keeps only the variable nodes whose IsTarget() equals the flag. Sharing the traversal is sound, because whatever counts as a use is also what gets renumbered. The trouble lies in how the traversal remembers the trees it has already handled.

The `seen` set holds bare tree pointers. Its purpose is valid: a tree can be reached through the procedure document and again through the station table, and a second pass would push an index through the map twice. However, the set ignores the side for which a tree was visited. The phrase's own trees come first with viaT false, so when the loop over the callers reaches the same tree with viaT true, the insertion fails and the callback never runs.

That collision happens when a phrase calls itself. The tree on such a transition belongs to the phrase and also sits on a transition that calls the phrase. Its plain operands and its "T." operands both index the variables of the same phrase, so both kinds have to be handled. Today only the plain ones are.

Take phrase S as phrase 0, with variables a, b and c at indices 0, 1 and 2, and a transition labelled -1 whose tree sets c from T.c. Deleting b gives the map {0, -1, 1}. Under the present code the plain operand goes from 2 to 1, while the "T." operand stays at 2, which is past the end of a set that now has two variables. With the sides kept apart, both operands become 1.

The lookup has the matching gap. If T.b on that recursive transition is the only use of b, VarUsedWhere returns an empty string, and the dialog takes an empty string to mean that the variable is unused. The deletion then goes through, and the operand's index 1 silently names c afterwards. The new code answers "a transition of phrase S", so that deletion is refused. This is a change users can notice, and it is the correct one.

The second weakness is the `if (!where.empty()) return;` in VarUsedWhere, which keeps the first place and ignores the rest. Suppose a variable of NP is used in one of NP's own trees and in calling transitions of S, VP and PP, with the phrases in that order. Today the answer is "phrase NP". The user clears that use, tries again and meets the next place. The new answer is "phrase NP, a transition of phrase S, a transition of phrase VP and 1 more place".

Keying the set by tree and side would be enough to cure the recursion on its own. Listing places needs more, though: the lookup has to gather matches, drop repeated places and format the result, and doing that inside nested callbacks gets awkward. I therefore turn the traversal into a small class that collects references, each one a node pointer plus the place text. Both public functions then become plain loops over one list, and the std::function callback and the template are no longer needed.

The visited set is keyed by the tree pointer and an OperandSide. Within one side a tree is still walked once, so the protection against double renumbering remains. Across the two sides the walks pick disjoint nodes, since a node either carries the target flag or does not. Children are held inline in their parent, so distinct trees do not share nodes either. Each matching node therefore appears in the list once.

Collecting before changing anything is also safe for the pointers. Renumbering writes only m_nIndex and does not touch any child vector, so the collected pointers stay valid for the whole loop. The list exists only during one call. I state the lifetime condition beside the struct, because a later use that restructures trees while holding the list would break it.

The order of collection becomes part of the visible answer, so I keep the existing one: the phrase's own trees, then the callers in phrase order, with arrows before stations within a caller. For a variable used in one place the returned text is exactly what it is today, since the prefixes "phrase " and "a transition of phrase " do not change. Places are compared by their text, so ten operands in one phrase still give one entry.

I cap the list at three names because the text ends up in a short on-screen message, and a widely called phrase could otherwise fill it with dozens of names. The remainder is counted, with "place" or "places" as the number requires. Two places join with "and", three with a comma and then "and". An unlimited list would be simpler to write but probably unreadable in the few seconds such a message lasts.

Some behaviour has to survive the restructuring. A phrase number outside the grammar gives an empty string from the lookup and no effect from the renumbering; that test moves into Collect, where it serves both. Indices outside the map, including -1, stay as they are. The test for a calling label keeps its arithmetic, so calls through a pseudo-phrase based on the phrase still count. With 10 phrases, label -13 still resolves to pseudo-phrase 2.

No caller has to change. The procedure view hands VarUsedWhere to the variables dialog and later passes the model's renumbering to VarRenumberInTrees; both signatures are untouched. The dialog treats the text as something to display and as an in-use flag, so a longer text suits it. A test that compares the exact text for a variable used in several places would need the fuller answer, and that still has to be checked.

Tests should pin the recursive case first: a self-calling transition with both a plain and a "T." operand, renumbered with {0, -1, 1}, must end with 1 in both, and a lone "T." use must be reported. A tree shared by an arrow and a station must still be renumbered once. For the text, I would check one, two, three, four and five distinct places, plus several uses in the same place, which must give a single name.

@@ -4,16 +4,17 @@
  * the copy the model keeps two index tables, m_origin along the current variables and m_map along
  * the original ones, and each change to the set has to keep them in step. The model leaves the
  * grammar alone: editing comes first, then Renumbering() goes to VarRenumberInTrees once.
- * VarUsedWhere and VarRenumberInTrees pick their nodes through the same walk, so what counts as a
+ * VarUsedWhere and VarRenumberInTrees work on the same collected references, so what counts as a
  * use is also what gets renumbered.
  */
 #include "netviews/VarEditing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <functional>
 #include <set>
+#include <utility>
 
 #include "engine/AtnDat.h"
 #include "engine/QuickFeature.h"
@@ -200,77 +201,127 @@
 
 bool IsVariableCode(int32_t code) { return code >= 101 && code <= 105; }
 
-// Calls `f` once on every distinct tree that refers to phrase `phrase`'s
-// variables: (tree, "T." references count, where).
-void ForTreesOf(CAtnDoc& grammar, int32_t phrase,
-                const std::function<void(CXuNode&, bool viaT, const std::string& where)>& f) {
+// The side of a transition that an operand stands on. The same index means different variables on
+// the two sides: an own operand names a variable of the phrase that holds the tree, a target
+// operand ("T.") one of the phrase that the transition calls.
+enum class OperandSide { kOwn, kTarget };
+
+// A node that names a variable of the phrase, and the place of its tree in the user's words. The
+// node pointer is good as long as the tree is neither freed nor restructured.
+struct VariableReference {
+  CXuNode* m_pNode;
+  std::string m_strWhere;
+};
+
+// Collects the nodes that refer to the variables of one phrase: the own operands in its trees and
+// the target operands of the transitions that call it. A walk is good for one Collect().
+class CVariableReferenceWalk {
+ public:
+  CVariableReferenceWalk(CAtnDoc& grammar, int32_t phrase) : m_grammar(grammar), m_nPhrase(phrase) {}
+
+  // The phrase's own trees come first, then the callers in phrase order; VarUsedWhere names the
+  // places in this order. Empty for a phrase outside the grammar.
+  std::vector<VariableReference> Collect() {
+    if (m_nPhrase < 0 || m_nPhrase >= m_grammar.GetProcCount()) return {};
+    AddOwnTrees();
+    for (int32_t p = 0; p < m_grammar.GetProcCount(); ++p) AddCallingTransitions(p);
+    return std::move(m_references);
+  }
+
+ private:
   // A tree can be reached through the document as well as through the grammar's stations. A second
   // visit would renumber it again: with the map {0, -1, 1}, index 2 would become 1 and then -1.
-  std::set<const CXuNode*> seen;
-  auto visit = [&](const XuTreePtr& tree, bool viaT, const std::string& where) {
-    if (tree && seen.insert(tree.get()).second) f(*tree, viaT, where);
-  };
-  const std::string name = grammar.GetProcName(phrase);
-  if (CProcDoc* own = grammar.GetProcDoc(phrase)) {
-    own->ForEachTree([&](XuTreePtr& tree) { visit(tree, false, "phrase " + name); });
-    visit(own->m_procDat.m_pInitTree, false, "phrase " + name);
-    visit(own->m_procDat.m_pExitTree, false, "phrase " + name);
-  }
-  for (const AtnStation& s : grammar.GetProc(phrase).m_stations)
-    for (const AtnTransition& t : s.m_transitions) visit(t.m_pTree, false, "phrase " + name);
-  // "T." operands of transitions calling the phrase (directly or through a
-  // pseudo-phrase based on it).
-  auto calls = [&](int32_t label) {
+  // The sides are remembered apart because a phrase may call itself. The tree of such a transition
+  // is one of its own trees and a caller's tree at once, and the two visits pick different nodes.
+  void AddTree(const XuTreePtr& tree, OperandSide side, const std::string& where) {
+    if (tree && m_visited.emplace(tree.get(), side).second) AddNodes(*tree, side, where);
+  }
+
+  void AddNodes(CXuNode& node, OperandSide side, const std::string& where) {
+    const OperandSide nodeSide = node.IsTarget() ? OperandSide::kTarget : OperandSide::kOwn;
+    if (IsVariableCode(node.m_nType) && nodeSide == side) m_references.push_back({&node, where});
+    for (CXuNode& child : node.m_children) AddNodes(child, side, where);
+  }
+
+  void AddOwnTrees() {
+    const std::string where = "phrase " + m_grammar.GetProcName(m_nPhrase);
+    if (CProcDoc* own = m_grammar.GetProcDoc(m_nPhrase)) {
+      own->ForEachTree([&](XuTreePtr& tree) { AddTree(tree, OperandSide::kOwn, where); });
+      AddTree(own->m_procDat.m_pInitTree, OperandSide::kOwn, where);
+      AddTree(own->m_procDat.m_pExitTree, OperandSide::kOwn, where);
+    }
+    for (const AtnStation& s : m_grammar.GetProc(m_nPhrase).m_stations)
+      for (const AtnTransition& t : s.m_transitions) AddTree(t.m_pTree, OperandSide::kOwn, where);
+  }
+
+  // Whether a transition with this label calls the phrase, directly or through a pseudo-phrase
+  // based on it.
+  bool CallsPhrase(int32_t label) const {
     // Only negative labels stand for phrases, and ~label runs on from phrases into pseudo-phrases.
     // With 10 phrases, label -3 is phrase 2 and label -13 is pseudo-phrase 2, which counts when
-    // its m_nProc is `phrase`.
+    // its m_nProc is m_nPhrase.
     if (label >= 0) return false;
     const int32_t k = ~label;
-    if (k < grammar.GetProcCount()) return k == phrase;
-    const int32_t q = k - grammar.GetProcCount();
-    return q < grammar.GetPseudoProcCount() && grammar.m_pseudoPhrases[static_cast<size_t>(q)].m_entry.m_nProc == phrase;
-  };
-  for (int32_t p = 0; p < grammar.GetProcCount(); ++p) {
-    const std::string where = "a transition of phrase " + grammar.GetProcName(p);
-    if (CProcDoc* doc = grammar.GetProcDoc(p); doc && doc->m_pScene)
+    if (k < m_grammar.GetProcCount()) return k == m_nPhrase;
+    const int32_t q = k - m_grammar.GetProcCount();
+    return q < m_grammar.GetPseudoProcCount() &&
+           m_grammar.m_pseudoPhrases[static_cast<size_t>(q)].m_entry.m_nProc == m_nPhrase;
+  }
+
+  // The target operands of those transitions of phrase `p` that call the phrase. `p` may be the
+  // phrase itself.
+  void AddCallingTransitions(int32_t p) {
+    const std::string where = "a transition of phrase " + m_grammar.GetProcName(p);
+    if (CProcDoc* doc = m_grammar.GetProcDoc(p); doc && doc->m_pScene)
       for (auto& arrow : doc->m_pScene->m_ppTransitions)
-        if (calls(arrow->m_nLabel)) visit(arrow->m_pTree, true, where);
-    for (const AtnStation& s : grammar.GetProc(p).m_stations)
+        if (CallsPhrase(arrow->m_nLabel)) AddTree(arrow->m_pTree, OperandSide::kTarget, where);
+    for (const AtnStation& s : m_grammar.GetProc(p).m_stations)
       for (const AtnTransition& t : s.m_transitions)
-        if (calls(t.m_nLabel)) visit(t.m_pTree, true, where);
-  }
-}
-
-template <class Fn>
-void ForVariableNodes(CXuNode& node, bool viaT, Fn&& fn) {
-  // The same index means different variables on the two sides, so without the IsTarget test a
-  // tree's "T." operands would be mixed up with its own variables.
-  if (IsVariableCode(node.m_nType) && node.IsTarget() == viaT) fn(node);
-  for (CXuNode& child : node.m_children) ForVariableNodes(child, viaT, fn);
+        if (CallsPhrase(t.m_nLabel)) AddTree(t.m_pTree, OperandSide::kTarget, where);
+  }
+
+  CAtnDoc& m_grammar;
+  int32_t m_nPhrase;
+  std::set<std::pair<const CXuNode*, OperandSide>> m_visited;
+  std::vector<VariableReference> m_references;
+};
+
+// The text ends up in a message that shows for a few seconds, so a long list is cut here.
+constexpr size_t kMaxNamedPlaces = 3;
+
+// "a", "a and b", "a, b and c"; five places give "a, b, c and 2 more places".
+std::string PlacesText(const std::vector<std::string>& places) {
+  const size_t named = std::min(places.size(), kMaxNamedPlaces);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+    text += places[i];
+  }
+  const size_t rest = places.size() - named;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+  return text;
 }
 
 }  // namespace
 
 // `variable` is an index as the trees hold it. Deletions in the dialog's copy do not reach the
 // trees until they are renumbered, so for a current variable the index to pass is OriginOf's.
+// Several uses in one place name that place once.
 std::string VarUsedWhere(CAtnDoc& grammar, int32_t phrase, int32_t variable) {
-  std::string where;
-  if (phrase < 0 || phrase >= grammar.GetProcCount()) return where;
-  ForTreesOf(grammar, phrase, [&](CXuNode& tree, bool viaT, const std::string& place) {
-    if (!where.empty()) return;
-    ForVariableNodes(tree, viaT, [&](CXuNode& n) {
-      if (n.m_nIndex == variable) where = place;
-    });
-  });
-  return where;
+  std::vector<std::string> places;
+  for (const VariableReference& r : CVariableReferenceWalk(grammar, phrase).Collect()) {
+    if (r.m_pNode->m_nIndex != variable) continue;
+    if (std::find(places.begin(), places.end(), r.m_strWhere) == places.end()) places.push_back(r.m_strWhere);
+  }
+  return PlacesText(places);
 }
 
 void VarRenumberInTrees(CAtnDoc& grammar, int32_t phrase, const std::vector<int32_t>& map) {
-  if (phrase < 0 || phrase >= grammar.GetProcCount()) return;
-  ForTreesOf(grammar, phrase, [&](CXuNode& tree, bool viaT, const std::string&) {
-    ForVariableNodes(tree, viaT, [&](CXuNode& n) {
-      // Indices outside the map, -1 among them, stay as they are.
-      if (n.m_nIndex >= 0 && n.m_nIndex < static_cast<int32_t>(map.size())) n.m_nIndex = map[static_cast<size_t>(n.m_nIndex)];
-    });
-  });
-}
+  const int32_t count = static_cast<int32_t>(map.size());
+  // Each node is collected once, so no index goes through the map twice.
+  for (const VariableReference& r : CVariableReferenceWalk(grammar, phrase).Collect()) {
+    int32_t& index = r.m_pNode->m_nIndex;
+    // Indices outside the map, -1 among them, stay as they are.
+    if (index >= 0 && index < count) index = map[static_cast<size_t>(index)];
+  }
+}
